The print path and the token preview in ConvertPrinterSequenceToSimulation each keep their own copy of the rules for the index, time and date tokens: the same format checks, the same refusal of unknown tokens and the same printer error texts. A new format or a reworded message therefore has to be entered twice, and the preview can drift from what is printed. Have the preview follow the rules that the print path already uses for these tokens. Preview texts, statuses, error messages and the settings read for a token must stay as they are.

ConvertPrinterSequenceToSimulation answers one token at a time. For 'S', 'T' and 'Y' it reads the format from the current settings, tests it with IndexFormatOk, TimeOk or DateOk, logs a printer error when the test fails, and otherwise builds the text with CounterText, s_aszTime or DateText. Its last branch refuses any other token with "Invalid template defined %c". The comment at the top of the section says so openly: the preview takes its own path and shares only the range checks and text helpers.

AppendToken does this work for the print path. Its comment states that it appends the output of one upper-case token, that the formats are checked there, and that a refusal gives status 4 with a log line. ConstructPrinterStrings hands it an Expansion whose last four members are error texts, and those four strings are word for word the ones the preview writes for its own refusals. So the rules and the messages both exist twice, and nothing ties the two copies together.

The simplest way out is to let the preview fill an Expansion and call AppendToken. The preview differs only in where its values come from, and Expansion is exactly the place where values are kept apart from token rules. The message and address branches before the 'E' and 'F' test stay with the preview, because they copy text straight into the caller's buffer and return early.

If the preview simply filled in an Expansion as it is declared now, it would need the printer's flag and its four texts again, and the messages would still be written twice. I therefore give blPrinter and the four text members default values in the struct. ConstructPrinterStrings then stops its initializer after the addresses, and the preview starts from an empty one. This needs C++14, since an aggregate with default member initializers is not allowed in C++11; the project probably builds with at least that, but it has to be checked.

Another way is a small struct for each kind of expansion, holding the flag and the texts, with a pointer to it in Expansion. It is more symmetrical between printer and stamp, but it changes every use of those members in AppendToken for little gain. Printer defaults fit because two callers want them. The stamp path probably lists all its members by position, in which case its own values override the defaults and nothing changes there; I will confirm that before relying on it.

I also decide against filling every member of the preview's Expansion up front. PrinterValueOr reads current values, and CDbDatum::GetCurrentLong can run a get callback that asks the device. A preview of 'T' has no business triggering a read of the counter. Each branch therefore sets just the members that its own token uses, and the rest stay zero.

The same concern decides the 'S' branch. Today a bad index format returns before DB_ID_PRINTERINDEX and DB_ID_PRINTERINDEXDIGITS are read. If I read all three values and left the check to AppendToken, a refused preview would gain two reads. I keep a test with IndexFormatOk around the two reads, purely to decide whether to read, while the refusal and its message come from AppendToken. The two reads also get a fixed order, which they lack today as arguments of one call.

The delimiter needs care. AppendToken's comment warns that DateText indexes with it unchecked, so the preview has to keep its own DelimiterOk test and the "Invalid printer delimiter %d" message. The order matters as well: today a bad delimiter is reported before a bad date format. Testing the delimiter in the 'Y' branch and calling AppendToken afterwards keeps that order, and both settings are still read before either test.

Take a date format of 12 with a valid delimiter. At present DateOk fails in the preview, which logs "Invalid printer date format 12" and returns DB_STS_REFUSED. With the change x.lDateFormat is 12, the delimiter test passes, and AppendToken should refuse it with szDateError, whose default is the same text. With a valid format, the text it appends to str goes through the same memset that follows and on to the caller.

For a lower-case 's', no branch matches at present except the last one, which logs "Invalid template defined s" and refuses. Afterwards no branch sets anything, and AppendToken receives 's' unchanged. Since it knows only upper-case tokens, it should refuse 's' with szTokenError, again the same text. Its comment now demands that callers upper-case the token, which would be wrong for the preview, so I reword it: a caller that also takes lower case converts first. The section comment about the preview's own path needs the same care.

For 'E' and 'F' the check with IsIdSupported stays, because a missing setting answers OS_STS_FAIL there and that rule belongs to the preview. The value then goes into lDocument or lSheet, matching the token. One thing does move: OSLOG records the source line of its own place, so the log entries for a bad format or an unknown token now carry AppendToken's line number. Their text and level should stay the same.

Tests should pin the preview's result for 'E', 'F', 'S', 'T' and 'Y' with valid settings, and compare it with what ConstructPrinterStrings gives for the same values and a one-token sequence. They should also cover the refusals: each bad format, a bad delimiter together with a bad date format, and a lower-case token, all with DB_STS_REFUSED. A get callback on DB_ID_PRINTERINDEX that counts its calls would show that a bad index format still leaves the counter unread.

@@ -22,9 +22,9 @@
 // Turns one-letter tokens into text. The print and stamp paths check the delimiter, pack their
 // arguments into an Expansion and walk the sequence or template, calling AppendToken for one
 // character at a time. A setting's maximum length is tested in characters, the fixed line size in
-// bytes by StoreLines. The token preview takes its own path: it reads the current settings instead
-// of arguments and shares only the range checks and text helpers. Date and time tokens give
-// patterns such as "MM/DD/YYYY", not values from the clock.
+// bytes by StoreLines. The token preview reads the current settings instead of arguments: it
+// answers blank, filler, message and address tokens itself and leaves the others to AppendToken.
+// Date and time tokens give patterns such as "MM/DD/YYYY", not values from the clock.
 constexpr int LINESIZE = 512;
 // Must agree with the first dimension of the caller's array: an array parameter decays to a
 // pointer, so the compiler does not notice a mismatch, and the memset and StoreLines would run
@@ -126,19 +126,22 @@
   // text that was not given and expands to nothing.
   const char* aszMessage[6];
   const char* aszAddress[4];  // printer only
+  // From here on the defaults are the printer's, used by the print lines and the token preview
+  // alike; the stamp gives values of its own.
   // When false, 'A' to 'F' and '#' are not tokens and end in the token error.
-  bool blPrinter;
+  bool blPrinter = true;
   // These error texts are used as format strings: the first three take one int, szTokenError takes
   // one character.
-  const char* szIndexError;
-  const char* szTimeError;
-  const char* szDateError;
-  const char* szTokenError;
+  const char* szIndexError = "Invalid printer index format %d";
+  const char* szTimeError = "Invalid printer time format %d";
+  const char* szDateError = "Invalid printer date format %d";
+  const char* szTokenError = "Invalid template defined %c";
 };
 
 // Appends the output of one upper-case token to a_str: 0, or 4 (logged).
 EOSSTS AppendToken(const Expansion& a_x, char a_c, std::string& a_str) {
-  // The caller must have upper-cased the token and checked the delimiter, since DateText indexes
+  // Only upper-case tokens are known here, so a caller that takes lower case as well converts it
+  // first. Every caller must have checked the delimiter before a 'Y', since DateText indexes
   // with it unchecked. The formats are checked here, and only when their token occurs, so a bad
   // time format does no harm in a sequence without 'T'. 'Z' succeeds with no output, which lets it
   // serve as filler.
@@ -222,12 +225,7 @@
                        a_lDocument,
                        a_lSheet,
                        {a_szMessage1, a_szMessage2, a_szMessage3, a_szMessage4, a_szMessage5, a_szMessage6},
-                       {a_szAddressA, a_szAddressB, a_szAddressC, a_szAddressD},
-                       true,
-                       "Invalid printer index format %d",
-                       "Invalid printer time format %d",
-                       "Invalid printer date format %d",
-                       "Invalid template defined %c"};
+                       {a_szAddressA, a_szAddressB, a_szAddressC, a_szAddressD}};
   const int iMax = StringGetMaxLength(DB_ID_PRINTERWRITESEQUENCESTRING);
   // With image addresses the sequence is split into four equal segments, one per output line.
   // Otherwise 0 switches the split off and everything goes into the first line.
@@ -437,6 +435,9 @@
     PreviewText(this, DB_ID_IMAGEADDRESS_A + (a_cToken - 'A'), a_szSimulation);
     return OS_STS_SUCCESS;
   }
+  // Each branch fills in only the values its token reads, because reading a setting can run its get
+  // callback.
+  Expansion x = {};
   if (a_cToken == 'E' || a_cToken == 'F') {
     const int iId = a_cToken == 'E' ? DB_ID_INDEXINGDOCUMENT : DB_ID_INDEXINGSHEET;
     // Unlike the print settings, a missing document or sheet setting is a failure and gets no
@@ -445,37 +446,28 @@
       OSLOG(OS_LOG_ERROR, a_cToken == 'E' ? "Indexing Document not defined..." : "Indexing Sheet not defined...");
       return OS_STS_FAIL;
     }
-    str = NumberText(GetCurrentLongFromId(iId));
+    (a_cToken == 'E' ? x.lDocument : x.lSheet) = GetCurrentLongFromId(iId);
   } else if (a_cToken == 'S') {
-    const int iFormat = PrinterValueOr(this, DB_ID_PRINTERINDEXFORMAT, 0);
-    if (!IndexFormatOk(iFormat)) {
-      OSLOG(OS_LOG_ERROR, "Invalid printer index format %d", iFormat);
-      return DB_STS_REFUSED;
-    }
-    str = CounterText(PrinterValueOr(this, DB_ID_PRINTERINDEX, 0), PrinterValueOr(this, DB_ID_PRINTERINDEXDIGITS, 0), iFormat);
+    x.lIndexFormat = PrinterValueOr(this, DB_ID_PRINTERINDEXFORMAT, 0);
+    // The counter and its digits are left unread when AppendToken is going to refuse the format.
+    if (IndexFormatOk(x.lIndexFormat)) {
+      x.lCounter = PrinterValueOr(this, DB_ID_PRINTERINDEX, 0);
+      x.lDigits = PrinterValueOr(this, DB_ID_PRINTERINDEXDIGITS, 0);
+    }
   } else if (a_cToken == 'T') {
-    const int iFormat = PrinterValueOr(this, DB_ID_PRINTERTIMEFORMAT, 0);
-    if (!TimeOk(iFormat)) {
-      OSLOG(OS_LOG_ERROR, "Invalid printer time format %d", iFormat);
-      return DB_STS_REFUSED;
-    }
-    str = s_aszTime[iFormat];
+    x.lTimeFormat = PrinterValueOr(this, DB_ID_PRINTERTIMEFORMAT, 0);
   } else if (a_cToken == 'Y') {
-    const int iDelimiter = PrinterValueOr(this, DB_ID_PRINTERDATEDELIMITER, 0);
-    const int iFormat = PrinterValueOr(this, DB_ID_PRINTERDATEFORMAT, 0);
-    if (!DelimiterOk(iDelimiter)) {
-      OSLOG(OS_LOG_ERROR, "Invalid printer delimiter %d", iDelimiter);
-      return DB_STS_REFUSED;
-    }
-    if (!DateOk(iFormat)) {
-      OSLOG(OS_LOG_ERROR, "Invalid printer date format %d", iFormat);
-      return DB_STS_REFUSED;
-    }
-    str = DateText(iFormat, iDelimiter);
-  } else {
-    OSLOG(OS_LOG_ERROR, "Invalid template defined %c", a_cToken);
-    return DB_STS_REFUSED;
-  }
+    x.lDelimiter = PrinterValueOr(this, DB_ID_PRINTERDATEDELIMITER, 0);
+    x.lDateFormat = PrinterValueOr(this, DB_ID_PRINTERDATEFORMAT, 0);
+    // AppendToken checks the date format but not the delimiter.
+    if (!DelimiterOk(x.lDelimiter)) {
+      OSLOG(OS_LOG_ERROR, "Invalid printer delimiter %d", (int)x.lDelimiter);
+      return DB_STS_REFUSED;
+    }
+  }
+  // A token that no branch above knows is refused here as well.
+  EOSSTS eossts = AppendToken(x, a_cToken, str);
+  if (eossts != OS_STS_SUCCESS) return eossts;
   memset(a_szSimulation, 0, LINESIZE);
   // The cleared buffer supplies the terminator. An overlong text is cut to 511 bytes here, where
   // StoreLines would refuse it.
